When the privacy consent panel fails to load, start-up logs one error and then waits for an agreement that the player has no way to give, so the game stays on the loading screen until it is restarted. If the panel loads but its object cannot be made, not even an error is logged. Start-up should keep trying to open the panel, with growing pauses, until it opens or consent is given. After repeated failures the loading screen should tell the player, without losing a corrupted-save message already shown there. Both kinds of failure should be logged.

Step 3 of `Loading` calls `ShowRodo` when `rodoActepted` is false and then waits with `engine::Until` on that same flag. The wait has no other way out. That is right as a rule, because nothing may go on without consent, but it relies on the panel really appearing.

`ShowRodo` makes exactly one attempt. It loads the asset at the address taken from `rodo_info`, and its callback logs an error and returns when the status is not `Succeeded`. Nobody is told about that outcome except the log. The flag stays false, the `Until` condition is tested once per frame for ever, and the player sees a loading screen that never moves.

The second request has the same weakness and is quieter still. When `InstantiateAsync` completes without an object, the inner callback finds `InstantiatedObject()` null and skips the assignment. `rodo_UI_Referencess` stays empty and no line is logged, so even the log does not explain why start-up has stopped.

What is missing is therefore an outcome that start-up can act on. `rodo_UI_Handle` alone does not give it, because it only covers the load and says nothing about the object. I want one small state per attempt that is pending, opened or failed, and that both callbacks write. I keep it in a `shared_ptr`, since the callbacks can run after the routine that asked has been stopped.

`ShowRodo` is public and returns `void`, and its declaration has to stay as it is. I move its body into a file-local `RequestConsentPanel` that returns the shared state, and `ShowRodo` calls that function and ignores the result. Anyone who calls `ShowRodo` still gets one attempt that fills the same members. The one difference is the error that is now logged when the object cannot be made.

The simplest place for a retry would be inside the failure callback, which could call `ShowRodo` again. I decide against that. With a permanently wrong address it would issue a new request as soon as the last one failed, and a callback has no convenient way to pause. A routine can wait between attempts, and being started on the component it also stops when the component is disabled or destroyed.

I also do not want the retry to replace the wait in `Loading`. If `Loading` itself slept in `RealSeconds` between attempts, a consent stored during a 30 second pause would go unnoticed until the pause ended. So `KeepOfferingConsent` runs beside `Loading`, started with `StartCoroutine`, while `Loading` keeps its present `Until` on `rodoActepted`. When the flag becomes true, start-up goes on as promptly as it does today, and it stops the other routine if that is still running. A routine runs synchronously up to its first wait, so the first request still goes out at once.

The pauses start at 1 second and double up to 30. I use `RealSeconds` because the time scale should have no say in how long a loading screen waits. I set no limit on the number of attempts: the game cannot continue without consent, and ending the session would be worse than waiting for storage that may recover. The cap keeps the log quiet, at no more than about two errors a minute once the pause has reached 30 seconds.

The player needs to know too, and `errorText` is the label for that. I stay silent on the first failure, because a single failed attempt followed by a good one a second later should not flash a warning. From the second failure in a row the label shows a short notice, and it disappears when the panel opens or when consent arrives.

That label may already carry `CorruptedSaveText`, which `OnSaveFileError` puts there, and the player should not lose that message. The notice therefore checks whether the label is already active before it writes. If it is, the notice goes on a line below the corrupted-save text, and hiding it puts the corrupted-save text back alone. If it is not, hiding the notice switches the label off. This assumes that only a save error has switched the label on by then, which is probably so, since the save is loaded earlier in the same routine. `OnSaveFileError` and the notice now share one small function that tolerates a missing label, activates the object and sets the text, in the order that `OnSaveFileError` uses today.

Take an address such as "rodo_panel" whose load fails twice and then works. Under the present lines there is one error for 'rodo_panel', and start-up then waits without end. Under the new lines the first failure is logged and followed by a 1 second pause. The second failure is logged, the notice appears, and a 2 second pause follows. The third attempt opens the panel, `rodo_UI_Referencess` receives its controller and the notice goes away. If the address never works, the pauses run 1, 2, 4, 8, 16 and then 30 seconds each time.

Now take a template that loads while its object cannot be made. Today `rodo_UI_Referencess` stays null and the log is silent. With the change the log says that the panel could not be opened, with the text from `OperationException`, and the attempt counts as failed like any other. Before the next request I release `rodo_UI_Handle`, so that a template loaded for a failed attempt is not simply dropped when the handle is overwritten. An attempt counts as opened as soon as the object exists; I do not judge the panel by its controller, because retrying then would stack a second panel on top of the first.

Some cases should not change. A player who agreed in an earlier session starts no second routine, and the wait on the flag is the same one as now. The component can still be gone when the object is made, so the inner callback keeps its test of `self` before it stores the controller. It writes the state first, which is safe because it owns a share of it. Stopping the routine does not disturb a request in flight either, since the callbacks hold their own copies of everything they use.

A test should use an address whose loader fails a set number of times and advance unscaled time. It should check that a second request comes after the first pause, that the label stays hidden after one failure and shows the notice after two, and that the notice is gone once the panel opens. A second test should set `rodoActepted` during a long pause and check that start-up goes on without waiting for the pause to end. A third should start with a corrupted save and check that `CorruptedSaveText` is alone on the label again at the end. An object that cannot be made deserves its own check for the new log line.

@@ -4,10 +4,12 @@
  * once per resumption. The order of the steps carries their dependencies: the data registry is
  * filled before the save is read, consent is settled before the managers are initialised, and the
  * managers are ready before the main scene loads. Save errors and the consent panel come back
- * through callbacks, which hold this component by Ref.
+ * through callbacks, which hold this component by Ref. While consent is missing, a second routine
+ * runs beside Loading and asks for the consent panel again until it has opened.
  */
 #include "game/frame/LoadGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,98 @@
 
 namespace {
 constexpr const char* MainSceneName = "MainGameScene";
+
+constexpr const char* ConsentRetryText = "The privacy information could not be opened! We keep trying";
+// The pause after a failed attempt to open the consent panel, in unscaled seconds. It doubles with
+// each failure up to the longest.
+constexpr double FirstRetrySeconds = 1;
+constexpr double LongestRetrySeconds = 30;
+// Failures in a row that the player is not told about, so that a single one flashes no warning.
+constexpr int QuietFailures = 1;
+
+enum class PanelState { Pending, Opened, Failed };
+
+// Does nothing in a scene without the label.
+void ShowOnLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (!label) return;
+    label->gameObject()->SetActive(true);
+    label->text = text;
+}
+
+// The notice about the consent panel on the error label. The label may already show that a save
+// file was corrupted: that message stays above the notice and is alone again afterwards.
+class ConsentNotice {
+public:
+    explicit ConsentNotice(const engine::Ref<engine::Text>& label) : label_(label) {}
+
+    void Show() {
+        if (shown_ || !label_) return;
+        shown_ = true;
+        saveErrorShown_ = label_->gameObject()->activeSelf();
+        const std::string above = saveErrorShown_ ? std::string(LoadGame::CorruptedSaveText) + "\n" : std::string();
+        ShowOnLabel(label_, above + ConsentRetryText);
+    }
+
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;
+        if (!label_) return;
+        if (saveErrorShown_) label_->text = LoadGame::CorruptedSaveText;
+        else label_->gameObject()->SetActive(false);
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    bool shown_ = false;
+    bool saveErrorShown_ = false;
+};
+
+// One attempt to open the consent panel. It returns at once; the callbacks write the outcome into
+// the returned state, which they share because the caller may have stopped by then.
+std::shared_ptr<PanelState> RequestConsentPanel(const engine::Ref<LoadGame>& self) {
+    const GameUiPanelsAddresses* addresses = GameDataManager::instance().GetGameUiPanelsAddresses();
+    // The callbacks work from their own copy of the address, so they read no member of a component
+    // that may be gone when the load ends. The inner one tests self before it stores the panel's
+    // controller.
+    const std::string address = addresses ? addresses->rodo_info : std::string();
+    const auto state = std::make_shared<PanelState>(PanelState::Pending);
+    self->rodo_UI_Addreess = address;
+    self->rodo_UI_Handle = engine::Addressables::LoadAssetAsync(address);
+    self->rodo_UI_Handle.OnCompleted([self, address, state](const engine::AssetHandle& loaded) {
+        if (loaded.Status() != engine::AsyncOperationStatus::Succeeded) {
+            engine::Debug::LogError("The consent panel '" + address + "' could not be loaded: " + loaded.OperationException());
+            *state = PanelState::Failed;
+            return;
+        }
+        engine::Addressables::InstantiateAsync(address).OnCompleted([self, address, state](const engine::AssetHandle& made) {
+            engine::GameObject* panel = made.InstantiatedObject();
+            *state = panel ? PanelState::Opened : PanelState::Failed;
+            if (!panel) {
+                engine::Debug::LogError("The consent panel '" + address + "' could not be opened: " + made.OperationException());
+                return;
+            }
+            if (self) self->rodo_UI_Referencess = panel->GetComponent<RODOInfoPanelController>();
+        });
+    });
+    return state;
+}
+
+// Asks for the consent panel until it has opened. There is no last attempt, because the game cannot
+// go on without the player's answer. Runs on the component, so self is there at each resumption.
+engine::Routine KeepOfferingConsent(engine::Ref<LoadGame> self, std::shared_ptr<ConsentNotice> notice) {
+    double pause = FirstRetrySeconds;
+    for (int attempt = 1;; ++attempt) {
+        const std::shared_ptr<PanelState> state = RequestConsentPanel(self);
+        co_await engine::Until([state] { return *state != PanelState::Pending; });
+        if (*state == PanelState::Opened) break;
+        if (attempt > QuietFailures) notice->Show();
+        co_await engine::RealSeconds(pause);
+        pause = std::min(pause * 2, LongestRetrySeconds);
+        // The template may have loaded even though its object could not be made.
+        if (self->rodo_UI_Handle.IsValid()) engine::Addressables::Release(self->rodo_UI_Handle);
+    }
+    notice->Hide();
+}
 }
 
 // Stops at the first null pointer and puts its name in missing, which may itself be null when the
@@ -108,11 +202,16 @@
     co_await engine::Until([] { return UserPreferences::HasInstance(); });
 
     // 3. Consent.
-    if (!UserPreferences::instance().playerData.rodoActepted) ShowRodo();
-    // ShowRodo only starts the loading of the panel and returns at once. The wait is on the saved
-    // flag, not on the panel, so a player who agreed in an earlier session passes straight
-    // through.
+    const auto notice = std::make_shared<ConsentNotice>(errorText);
+    engine::RoutineHandle offering;
+    if (!UserPreferences::instance().playerData.rodoActepted) offering = StartCoroutine(KeepOfferingConsent(self, notice));
+    // The panel is opened by a routine of its own, so its pauses between attempts do not hold up
+    // this wait. The wait is on the saved flag, not on the panel, so a player who agreed in an
+    // earlier session passes straight through.
     co_await engine::Until([] { return UserPreferences::instance().playerData.rodoActepted; });
+    if (offering) offering.Stop();
+    // The stopped routine can no longer take its notice off the label.
+    notice->Hide();
 
     // 4. Remote configuration: the defaults only.
     RemoteConfigManager::instance().TemporaryDisableRC();
@@ -172,9 +271,7 @@
     engine::Debug::Log("#Load Wrong Save File : " + info.errorFilePath);
     engine::Debug::Log("#Load Error : " + info.errorText);
     // The failure is logged first, so it leaves a trace even in a scene without an error label.
-    if (!errorText) return;
-    errorText->gameObject()->SetActive(true);
-    errorText->text = CorruptedSaveText;
+    ShowOnLabel(errorText, CorruptedSaveText);
 }
 
 void LoadGame::UpdateProgressBar(float value) {
@@ -182,24 +279,9 @@
     if (percentText) percentText->text = std::to_string(static_cast<int>(std::floor(value * 100.0f)));
 }
 
+// A single attempt, whose outcome only the log tells. The start-up uses KeepOfferingConsent, which
+// tries again.
 void LoadGame::ShowRodo() {
-    const GameUiPanelsAddresses* addresses = GameDataManager::instance().GetGameUiPanelsAddresses();
-    rodo_UI_Addreess = addresses ? addresses->rodo_info : std::string();
-    rodo_UI_Handle = engine::Addressables::LoadAssetAsync(rodo_UI_Addreess);
     engine::Ref<LoadGame> self(this);
-    // The outer callback works from its own copy of the address, so it reads no member of a
-    // component that may be gone when the load ends. The inner one tests self before it stores the
-    // panel's controller.
-    const std::string address = rodo_UI_Addreess;
-    rodo_UI_Handle.OnCompleted([self, address](const engine::AssetHandle& loaded) {
-        if (loaded.Status() != engine::AsyncOperationStatus::Succeeded) {
-            engine::Debug::LogError("The consent panel '" + address + "' could not be loaded: " + loaded.OperationException());
-            return;
-        }
-        engine::Addressables::InstantiateAsync(address).OnCompleted([self](const engine::AssetHandle& made) {
-            if (!self) return;
-            if (engine::GameObject* panel = made.InstantiatedObject())
-                self->rodo_UI_Referencess = panel->GetComponent<RODOInfoPanelController>();
-        });
-    });
-}
+    RequestConsentPanel(self);
+}
